The scaled screen test checks one arrow click from the editor's starting place, and one run opened while the editor still stands there. A move measured from the starting place, or a run window that keeps its first place, would therefore pass on a screen scaled twice. Please cover two arrow clicks in a row, both in the same direction and in different ones, including a pair that cancels out. Please also cover a second run after the editor has moved: its window should open 50 right of and 50 above the editor's new place, and the editor should stay put.

The present checks look at each movement once, from a fresh start. init() builds new windows before every test function, so the editor is always at its starting place when a check begins. The arrow check ends by comparing the editor's place with start + move after a click, and the run check compares the run window with the editor's place plus QPoint(50, -50) without moving the editor first. Both are right as far as they go, but neither says anything about what happens once the editor has left its starting place.

That matters because two plausible faults give the same answer on the first movement. If a move were computed from the place where the editor started, rather than from where it stands, the first click would land correctly and the second would not. If the run window worked out its place once and kept it, or took it from the editor's starting place, the first run would look right and a run after a move would open in the wrong spot. On a scaled screen, places pass between the toolkit's pixels and screen pixels, so it is worth checking a place that has already been converted and used again.

Suppose the editor starts at (400, 300) in screen pixels. One click to the right gives (430, 300), whichever of the two starting points the program uses, so the present check passes either way. With two clicks to the right, the new check expects (460, 300), and a program that always measures from the start stays at (430, 300) and fails. For the run window, the first run should open at (450, 250). After one click right and one click down the editor stands at (430, 330), so the second run should open at (480, 280), whereas a remembered place would still give (450, 250).

I add the pairs as a data-driven test of their own instead of more rows in the existing single-click test. That test's shape is one arrow and one move, and giving it a second arrow would blur what it pins down. Each new row names a first and a second arrow and the total move. Right twice and down twice show that equal moves add up along each axis. Right then down shows that a vertical move keeps the horizontal one, and right then left shows that opposite moves bring the editor back exactly to its start.

Both new tests need the same clicks, so a small helper, clickArrows, opens the move panel and clicks two arrows in turn. It takes the GlyphLabelRole alias that the editor test support declares and registers with the meta-type system, so the data columns need no further declaration. I considered a column holding a list of arrows, but two plain columns cover the cases I want and avoid relying on how a list of member pointers behaves as a meta-type. The helper makes no check itself: if the panel failed to open or a click were lost, the comparison of places afterwards would most probably fail.

The run test opens two runs in the same windows, because a place kept from the first showing can only come to light in a second one. Between them it moves the editor right and down. I choose down rather than up because the run window is documented never to open above the top of the editor's monitor, and moving away from that edge keeps the limit out of this test. Before the second run I compare the editor with start + QPoint(30, 30), so a fault in the move is reported as such and not as a misplaced run window. After that run I compare the editor again, which pins down that opening and closing the run window leaves it where it was.

The expected places are written as fixed offsets from the recorded start, not read back from the program's own placing function, which could be wrong in the same way as the window. The comment at the top of the test describes only the single move and the single opening, so it should also say that moves add up and that a later run starts from where they left the editor. The scale factor set in main stays at 2. The offsets of 30 and 50 screen pixels are then 15 and 25 toolkit pixels, so the comparisons can be exact.

@@ -1,6 +1,7 @@
 // On a screen scaled twice (QT_SCALE_FACTOR=2) the program's own moves stay in screen
 // pixels: an arrow moves the editor 30 of them, and the run window opens 50 right of and
-// 50 above the editor, as on an unscaled screen.
+// 50 above the editor, as on an unscaled screen. Moves add up, and a later run starts
+// from where they left the editor.
 
 #include "editor_test_support.h"
 #include "run_test_support.h"
@@ -16,6 +17,14 @@
     // A window's place in screen pixels.
     static QPoint screenPlace(const QWidget& window) {
         return window.pos() * window.devicePixelRatioF();
+    }
+
+    // Opens the move panel and clicks two of its arrows, one after the other.
+    void clickArrows(GlyphLabelRole first, GlyphLabelRole second) {
+        const EditorControls& controls = windows_->editorControls;
+        QTest::mouseClick(controls.moveLabel, Qt::LeftButton);
+        QTest::mouseClick(controls.*first, Qt::LeftButton);
+        QTest::mouseClick(controls.*second, Qt::LeftButton);
     }
 
 private slots:
@@ -45,6 +54,26 @@
         QCOMPARE(screenPlace(windows_->editor), start + move);
     }
 
+    void arrowMovesAddUp_data() {
+        QTest::addColumn<GlyphLabelRole>("first");
+        QTest::addColumn<GlyphLabelRole>("second");
+        QTest::addColumn<QPoint>("move");
+        const GlyphLabelRole right = &EditorControls::rightArrow;
+        const GlyphLabelRole down = &EditorControls::downArrow;
+        QTest::newRow("right twice") << right << right << QPoint(60, 0);
+        QTest::newRow("down twice") << down << down << QPoint(0, 60);
+        QTest::newRow("right, down") << right << down << QPoint(30, 30);
+        QTest::newRow("right, left") << right << &EditorControls::leftArrow << QPoint(0, 0);
+    }
+    void arrowMovesAddUp() {
+        QFETCH(GlyphLabelRole, first);
+        QFETCH(GlyphLabelRole, second);
+        QFETCH(QPoint, move);
+        const QPoint start = screenPlace(windows_->editor);
+        clickArrows(first, second);
+        QCOMPARE(screenPlace(windows_->editor), start + move);
+    }
+
     // The run places its window from the editor's place in screen pixels, 50 right and 50
     // up.
     void runWindowOpensFiftyScreenPixelsAway() {
@@ -52,6 +81,20 @@
         QVERIFY(windows_->whileRunning([&] {
             QCOMPARE(screenPlace(runWindow), screenPlace(windows_->editor) + QPoint(50, -50));
         }));
+    }
+
+    // A second run opens from where the editor stands by then, and leaves it there.
+    void runWindowFollowsTheMovedEditor() {
+        RunWindowWidget& runWindow = windows_->runWindow;
+        const QPoint start = screenPlace(windows_->editor);
+        QVERIFY(windows_->whileRunning(
+            [&] { QCOMPARE(screenPlace(runWindow), start + QPoint(50, -50)); }));
+        clickArrows(&EditorControls::rightArrow, &EditorControls::downArrow);
+        const QPoint moved = start + QPoint(30, 30);
+        QCOMPARE(screenPlace(windows_->editor), moved);
+        QVERIFY(windows_->whileRunning(
+            [&] { QCOMPARE(screenPlace(runWindow), moved + QPoint(50, -50)); }));
+        QCOMPARE(screenPlace(windows_->editor), moved);
     }
 };
 
